The Win32 settings file code repeats itself in places where the copies have to agree. The per-call size limit is worked out separately for reading and for writing, the file attribute test is spelled out twice, and the failed-read path and the normal path each close the file. The save also carries its outcome through a run of reassignments that is hard to follow. Please state each of these rules once and make the save's steps easy to read. Callers must get the same results as today, and a failed save must still delete its temporary file.

The code that talks to Win32 here is correct as far as I can tell, so this is about how many times it says the same thing. Three rules have two copies each: how many bytes go into one transfer call, how a file's attributes are tested, and how the file is closed once reading is over. A fourth spot, the end of replaceFileAtomically, has no duplicate but is harder to read than the steps it performs.

The transfer size is the clearest case. writeAll computes a DWORD chunk that is 0x10000000 when more than that is left, and the remaining size otherwise. The read loop computes the same expression from capacity - size. ReadFile and WriteFile both take a DWORD count while the code works in size_t, so the cap is what keeps the cast from losing bits. If someone adjusts the number in one loop, nothing reminds them of the other.

I put the cap into a named constant and the computation into a small function, transferSize, which both loops call. I use a plain conditional and not std::min, because windows.h can define a min macro and the conditional needs no extra include. The comparison stays a strict greater-than, and at exactly 0x10000000 both branches give the same value anyway.

A write of 0x10000005 bytes shows that nothing shifts. Today the first chunk is 0x10000000 and, if WriteFile accepts all of it, the second is 5. With transferSize the first call gets 0x10000005 and returns 0x10000000, then the second gets 5 and returns 5. A size of 0 never reaches the computation, because the loop in writeAll does not run.

The read loop sits in the middle of readWholeFile, although writing already has its own helper. Because of that, a failed ReadFile has to free the buffer, close the handle and return from inside the loop, while the normal way out closes the handle again below it. I move the loop into readUpTo, which only reads and reports, and leave ownership of the buffer and the handle to readWholeFile. That function can then close the file once after the read, whatever the outcome, and free the buffer only if the read failed.

The early end of the file needs care. When ReadFile succeeds with got equal to 0, the loop stops and the bytes read so far count as a success. Take a capacity of 12 where the file is cut down to 7 bytes in the meantime: the first call gives 7, the next gives 0, and the result is 7 bytes and true. readUpTo keeps that break and returns true after the loop, with 7 in *size. Returning false there would turn a short file into an unreadable one, which is not wanted.

On a failed read the buffer is now freed after the handle is closed, where today it is freed before. The two resources do not depend on each other, so a caller cannot tell the difference. out->data and out->size are still assigned only after the failure branch has been passed, so a partly filled buffer never reaches the caller.

I consider a scoped handle class for the closing, since a destructor would cover every exit. It would need a constructor, a destructor and deleted copy operations, and the save could not rely on it alone, because there the result of CloseHandle counts towards success. A destructor has no way to report that. Plain helpers in the manner of writeAll do the job with less machinery.

The attribute test differs between its two users only in the mask. isFileReadOnly asks for FILE_ATTRIBUTE_READONLY, while replaceFileAtomically asks for that or FILE_ATTRIBUTE_DIRECTORY. I give both a shared hasAnyAttribute with the mask as a parameter. The comparison with INVALID_FILE_ATTRIBUTES has to come along, because that value has all bits set: without it a missing file would look read-only and a first save would be refused. For an ordinary directory with attributes 0x10, the first mask, 0x1, gives false and the second, 0x11, gives true, exactly as now.

In the save, ok is assigned four times, and the CloseHandle line has its operands the other way round from its neighbours. That order is deliberate: the handle must be closed even when writing or flushing has failed, both to avoid a leak and because DeleteFileA on a file that we still hold open without sharing would fail. A reader has to notice this from the position of one operand. I move writing, flushing and closing into writeAndClose, whose comment states the rule, and which calls CloseHandle before it looks at the earlier result.

What remains is a single condition: writeAndClose, then beforeFileReplace, then MoveFileExA. Short-circuit evaluation keeps the order and the skipping of later steps. If the flush fails, the file is closed, neither the hook nor the move runs, and the temporary file is deleted. If the hook returns false, the move is skipped and the same deletion follows. Since the function returns false in precisely the cases where ok is false, it can return ok directly after the cleanup. The remark about a target held open without delete sharing stays with the condition, reworded so that it names the move.

The existing tests already exercise the results that matter most: an empty and a missing file for reading, isFileReadOnly on a missing name, and a save of zero bytes. Beyond those, a test should pin down that a save abandoned by beforeFileReplace returns false, keeps the old content and leaves no temporary file, and that a directory in the target's place is refused while isFileReadOnly does not call it read-only. A failing ReadFile is hard to provoke from a test, so I check that branch by reading it: one close, one free, then false.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The most bytes asked of one ReadFile or WriteFile call, which count in DWORDs.
+constexpr size_t MaxTransferSize = 0x10000000;
+
+// How many of the `left` bytes the next call transfers.
+DWORD transferSize(size_t left) {
+    return static_cast<DWORD>(left > MaxTransferSize ? MaxTransferSize : left);
+}
+
 bool writeAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
-        DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+        DWORD chunk = transferSize(size);
         DWORD written = 0;
         if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
             return false;
@@ -34,6 +42,37 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileResult::NameTaken
                                                                        : NewFileResult::Failed;
+}
+
+// Writes and flushes the bytes, then closes the file even when that failed: an
+// open file could not be deleted. True when every step succeeded.
+bool writeAndClose(HANDLE file, const char* data, size_t size) {
+    const bool written = writeAll(file, data, size) && FlushFileBuffers(file) != 0;
+    return CloseHandle(file) != 0 && written;
+}
+
+// Reads until `capacity` bytes are in `data` or the file ends; *size is the
+// number read. False when a read fails.
+bool readUpTo(HANDLE file, char* data, size_t capacity, size_t* size) {
+    *size = 0;
+    while (*size < capacity) {
+        DWORD chunk = transferSize(capacity - *size);
+        DWORD got = 0;
+        if (!ReadFile(file, data + *size, chunk, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        *size += got;
+    }
+    return true;
+}
+
+// True when `name` exists and has at least one of the attributes in `mask`.
+bool hasAnyAttribute(const char* name, DWORD mask) {
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
 }
 
 } // namespace
@@ -64,38 +103,26 @@
         return false;
     }
     size_t size = 0;
-    while (size < capacity) {
-        size_t left = capacity - size;
-        DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-        DWORD got = 0;
-        if (!ReadFile(file, data + size, chunk, &got, nullptr)) {
-            std::free(data);
-            CloseHandle(file);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        size += got;
+    const bool ok = readUpTo(file, data, capacity, &size);
+    CloseHandle(file);
+    if (!ok) {
+        std::free(data);
+        return false;
     }
-    CloseHandle(file);
     out->data = data;
     out->size = size;
     return true;
 }
 
 bool isFileReadOnly(const char* name) {
-    DWORD attributes = GetFileAttributesA(name);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return hasAnyAttribute(name, FILE_ATTRIBUTE_READONLY);
 }
 
 bool replaceFileAtomically(const char* name, const char* data, size_t size) {
     // MoveFileExA refuses a read-only target too, but not on every file
     // system or emulation layer; the attribute is the user's wish, so it is
     // checked here first.
-    DWORD attributes = GetFileAttributesA(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (hasAnyAttribute(name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
 
@@ -108,17 +135,13 @@
         return false;
     }
 
-    bool ok = writeAll(file, data, size);
-    ok = ok && FlushFileBuffers(file) != 0;
-    ok = (CloseHandle(file) != 0) && ok;
-    ok = ok && beforeFileReplace(temp.c_str());
     // A target that another program holds open without delete sharing makes
-    // this fail, and then the old file stays as it was.
-    ok = ok &&
-         MoveFileExA(temp.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // the move fail, and then the old file stays as it was.
+    const bool ok =
+        writeAndClose(file, data, size) && beforeFileReplace(temp.c_str()) &&
+        MoveFileExA(temp.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
         DeleteFileA(temp.c_str());
-        return false;
     }
-    return true;
+    return ok;
 }
